One mistyped answer at the operation or value question ends the run with error code 01, even when a person is sitting at a terminal and could simply type it again. They then have to start the program over. When both the input and the output are terminals, please tell the user that the answer is not usable and repeat the same question, giving up with the present report after three unusable answers. What remains of a rejected line must not answer the repeated question. End of input should still finish the run at once, and runs with redirected input or output must keep today's transcript and result.

Today `ask` prints the prompt, calls `readAnswer` once, prints a newline and returns whatever came back. For the operation, `runDialogue` then checks for a missing value or a number other than 0 and 1, and for the value it checks only for a missing one. In either case it returns `invalidData(console)`, which probably prints `kInvalidData`, so a single slip of the finger ends the run. That is reasonable for a script, but harsh for someone at a keyboard, especially at the value question, where the operation has already been answered correctly.

The repetition belongs in `ask`, because both questions go through it. However, `ask` cannot tell a good answer from a bad one at present: a 7 for the operation is a perfectly readable number and is only turned down by its caller. I therefore pass `ask` a small predicate, `isOperation` for the first question and `anyNumber` for the second. With that, an empty result always means that no usable answer was given, and the range check in `runDialogue` shrinks to a test for a missing value. The alternative is a loop around each call in `runDialogue`, but that would duplicate the counting and the line handling.

Asking again only makes sense when a person can see the question and respond to it. I require `isTerminal` to hold for both `input` and `console.out`; otherwise the limit is one question. With that limit the sequence of prints is the same as now: prompt, newline, then the failure report from `runDialogue`. Scripts that feed answers through a pipe or record the output therefore see no extra prompt or message, and an answer file with a bad first line cannot have its later lines taken as second attempts.

Leftover input needs care. `readAnswer` leaves whatever follows the number in the stream, and two answers may share a line. If someone types `abc`, repeating the question without clearing the line would most likely meet the same letters again and use up the attempts without waiting for the user. If someone types `7 1`, the 1 would silently answer the repeated question. `dropLine` reads up to and including the newline first. A good answer never reaches `dropLine`, so `1 5` on one line still answers both questions.

End of input must not count as a typing mistake. On some systems a terminal stream can deliver more data after Ctrl+D, so `dropLine` looks at `std::feof` before it reads, and it also returns false if the input ends before the newline does. `ask` then returns no value immediately, and the user gets the failure report without another prompt. One detail still has to be checked in `readAnswer`: after a lone sign, the newline should still be in the stream, because otherwise `dropLine` would wait for one more line.

Take `7`, then `0`, typed at a terminal. Under the present lines, `operation` holds 7, the comparison with 0 and 1 fails, and the run ends with error code 01. Under the new lines, `isOperation(7)` is false, the rest of the line is dropped, `kAskAgain` appears and the operation prompt returns; the 0 is then accepted. For the value, `3000000000` does not fit in 32 bits, so `readAnswer` gives nothing. That ends the run today, whereas afterwards the user can type `30` instead.

I cap the questions at three with `kMostAsks`, counted separately for each question. An unlimited loop would leave no way out except an interrupt or end of input, whereas a cap keeps the existing failure report reachable. After the third unusable answer, `ask` returns without printing `kAskAgain`, so the user is not invited to try again just before the run ends.

Tests should cover both sides. With a plain file as input, a `7` should still give one operation prompt and `InvalidAnswer`, even when a `0` follows on the next line. The repetition needs a pseudo-terminal for both streams. Useful cases there are a bad answer followed by a good one for each question, `7 1` not being accepted as 1, three bad answers ending in the report, and end of input stopping after one prompt.

@@ -25,6 +25,9 @@
     "今回の処理を入力してください (0:補数, 1:加算減算)\n>> ";
 constexpr std::string_view kValuePrompt = "加算減算する値を入力してください (-128 -> 128)\n>> ";
 constexpr std::string_view kInvalidData = "error code 01\n無効データ -> 強制終了\n";
+constexpr std::string_view kAskAgain = "無効な入力です。もう一度入力してください。\n\n";
+// How often one question is put to a person at a terminal before the run gives up.
+constexpr int kMostAsks = 3;
 constexpr std::string_view kDialogTitle = "変換するファイルを指定";
 
 // An empty setting counts as not set and is replaced by the given text.
@@ -32,12 +35,33 @@
   return std::string(setting.empty() ? unset : setting);
 }
 
-/// Asks one question; no value when the answer is unreadable.
-std::optional<std::int32_t> ask(Console console, std::string_view prompt, std::FILE* input) {
-  printText(console, prompt);
-  std::optional<std::int32_t> answer = readAnswer(input);
-  printText(console, "\n");
-  return answer;
+// What each question accepts.
+bool isOperation(std::int32_t answer) { return answer == 0 || answer == 1; }
+bool anyNumber(std::int32_t) { return true; }
+
+/// Drops the rest of a rejected line, so that it does not answer the repeated
+/// question; false when the input has ended.
+bool dropLine(std::FILE* input) {
+  // A terminal may deliver more after its end of input, which still ends the questions.
+  if (std::feof(input)) return false;
+  int c = std::fgetc(input);
+  while (c != '\n' && c != EOF) c = std::fgetc(input);
+  return c != EOF;
+}
+
+/// Asks one question; no value when no usable answer is given. A person at a
+/// terminal is asked up to kMostAsks times, redirected input or output once.
+std::optional<std::int32_t> ask(Console console, std::string_view prompt, std::FILE* input,
+                                bool (*usable)(std::int32_t)) {
+  const int most = isTerminal(input) && isTerminal(console.out) ? kMostAsks : 1;
+  for (int asked = 1;; ++asked) {
+    printText(console, prompt);
+    std::optional<std::int32_t> answer = readAnswer(input);
+    printText(console, "\n");
+    if (answer && usable(*answer)) return answer;
+    if (asked == most || !dropLine(input)) return std::nullopt;
+    printText(console, kAskAgain);
+  }
 }
 
 // Zero gets a plus as well, giving "+0"; negative numbers bring their own sign.
@@ -99,16 +123,16 @@
   printText(console, kBanner);
   printText(console, creditsBlock());
 
-  std::optional<std::int32_t> operation = ask(console, kOperationPrompt, input);
-  // End of input gives no value and is treated like any unreadable answer. Past this check the
-  // number is 0 or 1, which the casts to Operation below depend on.
-  if (!operation || (*operation != 0 && *operation != 1)) return invalidData(console);
+  std::optional<std::int32_t> operation = ask(console, kOperationPrompt, input, isOperation);
+  // End of input gives no value either and gets the same report. Past this check the number is 0
+  // or 1, which the casts to Operation below depend on.
+  if (!operation) return invalidData(console);
 
   std::int32_t value = 0;
   // The complement needs no value, so the question is skipped and the next input line is left for
   // the dialog.
   if (*operation == static_cast<std::int32_t>(Operation::AddSubtract)) {
-    std::optional<std::int32_t> answer = ask(console, kValuePrompt, input);
+    std::optional<std::int32_t> answer = ask(console, kValuePrompt, input, anyNumber);
     // Every 32-bit number is accepted, also outside the range in the prompt, since it acts modulo
     // 256.
     if (!answer) return invalidData(console);
